The dialog tests look up just one template, number 300 in the program, and the only library module they register has no resources at all. Nothing checks that a template with a text name opens, that case is ignored in such a name, or that the text "300" does not open the template numbered 300. Nothing checks either that a program and a library using the same number each get their own page. Please cover these lookups, so that a dialog opened from the wrong template or the wrong module fails a test.

The test data has one template, `kNamePage`, of 180 by 68 dialog units, registered under the number 300 as the single entry of `kResources`. `NameDialog` has one constructor, which passes `kNamePageId` to `CDialog`. So every dialog these tests open asks for the number 300, and the only page it can receive is `kNamePage`.

That leaves a documented part of `CDialog` without coverage. The class has a second constructor that takes an `LPCWSTR` template name. The resource lookup behind it has its own rules: texts compare without regard to case, and a number and a text never name each other. No object in these tests can ask for a template by text, so a break in any of those rules goes unnoticed here.

The module side has a similar gap. The library module is registered with empty resources, so the strongest statement the tests can make about it is that a lookup fails. That does not show that a library which owns a template gets that template. It shows even less about the awkward case where the program and the library both use 300, which is quite natural when each module numbers its dialogs independently.

There is also a weakness in what the last test observes. After the exception it sets `endWith` to 4 and expects `DoModal` to give 4. That value comes from the dialog object and not from the template, so any page with the right controls gives the same answer. As soon as more than one page exists, the result alone no longer proves which one was found.

I need an observable that identifies the template, and `order` already provides it. It records the window's size at creation and the client size afterwards, and both follow from the template's dialog units. If the pages differ only in size, the recorded order says which template was used. Giving each page its own caption and reading the window text would also work, but it needs another recorded value in `NameDialog` for information that `order` already holds.

The pages should share everything except the size, so I put the common fields into a small `constexpr` function, `PageOfSize`, and build `kNamePage` with it from the same 180 and 68. The alternative is to write the style, caption, font and controls out three times, where a stray difference between two pages would be hard to see. All pages keep `kControls`, because the data exchange in `NameDialog` probably needs the edit and the check box to exist on whatever page is opened.

The expected sizes follow from the arithmetic that the existing test explains, with a base unit of 6 by 13 and a caption of 19 pixels. For the text-named page of 200 by 80 units, 200 * 6 / 4 is 300 and 80 * 13 / 8 is 130, so the window is 300 by 149. For the library's page of 240 by 72 units, the client area is 360 by 117 and the window is 360 by 136. I pick units that divide evenly, so that only the existing 68-unit height, which becomes 111 pixels from 110.5, depends on rounding.

The lookup by text needs four names. Take `L"NAMEPAGE"`: with the present lines there is no way to open a dialog with it, since `NameDialog` always passes 300. With the new constructor it must find the entry registered as `L"NamePage"`, give the value 7 that the dialog ends with, and record `create 300x149`, `size 300x130` and `init`. The exact spelling must do the same.

The other two names must fail. `L"300"` is a text, so it must give -1 even though a template numbered 300 is registered in the same module. `L"Name"` is a prefix of the registered name and must also give -1, which guards against a comparison that stops at the shorter text. In both cases I expect `order` to be empty, because a missing template means that no window is ever made. An empty order also separates this failure from a creation that a handler refuses, where `DoModal` gives -1 as well but a `create` line is recorded.

Finding the text-named page is worth little if its controls do not work, so one more dialog from it goes through the default path, where the key is Return. It should give `IDOK` with the name `bob` and the box unchecked. This is the same exchange as on the numbered page, and it shows that the controls come along with a template found by text.

For the module test I register the library with one template under 300 and then open the same dialog three times: in the program's state, in the library's and in the program's again. Today a library dialog can only be shown to fail. With the new data the middle round must record `create 360x136`, while the first and third must record `create 270x130`. Going back to the program matters, because a lookup that went on using the library's template would pass the first two rounds and fail the third.

Two negative checks belong to the same test. While the library's state is current, the program's text name must give -1, since the library has dialogs but none of that name and the lookup should not fall back to the program. After the library's resources are unregistered, its number 300 must give -1 too, even though the program still has a template under that number. Each switch uses `AFX_MANAGE_STATE` in a scope of its own, so the state is restored before the next step and no two of the macro's variables are nested.

The existing tests need small adjustments. The test of the creation order compares with the literal sizes of `kNamePage`. I move that list into `kNamePageOrder`, because the module tests need the same three entries, and the comment with the arithmetic stays where it is. The test of the restored state gains a comparison with that order after the result 4, so it now proves that the program's own page is the one found. The description at the top of the file also has to mention names as well as module state.

Lifetime is the remaining point to watch. A `ResourceEntry` keeps a pointer to its template, and the registered table keeps a span of the entries, so every new template and table is a `constexpr` object at namespace scope, like the current ones. The text name is a literal, so it outlives any dialog that holds the pointer. The library's table is removed by the test that registers it, and I check the result of that call because the last lookup depends on it.

@@ -1,5 +1,6 @@
 // Modal dialogs bound to their objects: DoModal's result, data exchange,
-// exceptions, and the module state that decides where templates are found.
+// exceptions, and how templates are found: by number or by text, in the module
+// that the current module state names.
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -28,13 +29,33 @@
     {L"Button", IDOK, 70, 48, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, L"OK"},
     {L"Button", IDCANCEL, 124, 48, 50, 14, WS_VISIBLE | WS_TABSTOP, 0, L"Cancel"},
 }};
-constexpr DialogTemplate kNamePage{WS_POPUP | WS_CAPTION | DS_SETFONT, 0, 0, 0, 180, 68,
-                                   L"Name", L"MS Shell Dlg", 8, kControls};
+// The pages differ in their size only, so the size that a dialog records tells which template it
+// was made from.
+constexpr DialogTemplate PageOfSize(short cx, short cy) {
+  return {WS_POPUP | WS_CAPTION | DS_SETFONT, 0, 0, 0, cx, cy,
+          L"Name", L"MS Shell Dlg", 8, kControls};
+}
+constexpr DialogTemplate kNamePage = PageOfSize(180, 68);
 constexpr UINT kNamePageId = 300;
-// The entry holds a pointer to the template, so the template has to live as long as the
+// A page of the program that is named by a text instead of a number.
+constexpr DialogTemplate kTextNamedPage = PageOfSize(200, 80);
+constexpr LPCWSTR kTextPageName = L"NamePage";
+// A library's page, under the number that the program uses for kNamePage.
+constexpr DialogTemplate kLibraryPage = PageOfSize(240, 72);
+// An entry holds a pointer to its template, so the template has to live as long as the
 // registration.
-constexpr std::array<ResourceEntry, 1> kResources{
-    {{kResourceTypeDialog, kNamePageId, &kNamePage, sizeof(DialogTemplate)}}};
+constexpr std::array<ResourceEntry, 2> kResources{{
+    {kResourceTypeDialog, kNamePageId, &kNamePage, sizeof(DialogTemplate)},
+    {kResourceTypeDialog, kTextPageName, &kTextNamedPage, sizeof(DialogTemplate)},
+}};
+constexpr std::array<ResourceEntry, 1> kLibraryResources{
+    {{kResourceTypeDialog, kNamePageId, &kLibraryPage, sizeof(DialogTemplate)}}};
+// What a dialog made from each page records: the window's size, its client area's, OnInitDialog.
+const std::vector<std::string> kNamePageOrder{"create 270x130", "size 270x111", "init"};
+// 200 * 6 / 4 = 300 and 80 * 13 / 8 = 130; the caption adds 19.
+const std::vector<std::string> kTextPageOrder{"create 300x149", "size 300x130", "init"};
+// 240 * 6 / 4 = 360 and 72 * 13 / 8 = 117; the caption adds 19.
+const std::vector<std::string> kLibraryPageOrder{"create 360x136", "size 360x117", "init"};
 // A library's module, whose templates only its own module state finds.
 const HMODULE kLibraryModule = reinterpret_cast<HMODULE>(0x7200'0000);
 
@@ -44,6 +65,7 @@
 class NameDialog : public CDialog {
  public:
   NameDialog() : CDialog(kNamePageId) {}
+  explicit NameDialog(LPCWSTR templateName) : CDialog(templateName) {}
 
   // The starting values differ from what OnTimer enters, so a test can tell whether the controls
   // were saved back.
@@ -159,7 +181,7 @@
   EXPECT_EQ(dialog.DoModal(), IDOK);
   // The window's size, then its client area below the 19-pixel caption,
   // which is the template's size.
-  EXPECT_EQ(dialog.order, (std::vector<std::string>{"create 270x130", "size 270x111", "init"}));
+  EXPECT_EQ(dialog.order, kNamePageOrder);
 
   NameDialog refusing;
   refusing.refuseCreation = true;
@@ -180,6 +202,69 @@
     EXPECT_EQ(dialog.nameEdit.m_hWnd, nullptr);
   }
   // The fixture checks that no window or timer is left behind.
+}
+
+TEST_F(DialogTest, ATextFindsTheTemplateOfThatNameInAnyCaseButNoNumber) {
+  struct Case {
+    LPCWSTR templateName;
+    INT_PTR result;
+    std::vector<std::string> order;
+  };
+  const Case cases[] = {
+      {kTextPageName, 7, kTextPageOrder},
+      {L"NAMEPAGE", 7, kTextPageOrder},  // texts compare without regard to case
+      {L"300", -1, {}},                  // a text, which is not the number 300
+      {L"Name", -1, {}},                 // only the beginning of the name
+  };
+  for (const Case& each : cases) {
+    NameDialog dialog(each.templateName);
+    dialog.endWith = 7;
+    EXPECT_EQ(dialog.DoModal(), each.result) << each.templateName;
+    // A missing template makes no window, so nothing is recorded.
+    EXPECT_EQ(dialog.order, each.order) << each.templateName;
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+  }
+
+  // The controls come with the template, so OK saves them as on the numbered page.
+  NameDialog accepted(kTextPageName);
+  EXPECT_EQ(accepted.DoModal(), IDOK);
+  EXPECT_EQ(accepted.name, L"bob");
+  EXPECT_EQ(accepted.remember, static_cast<int>(BST_UNCHECKED));
+}
+
+TEST_F(DialogTest, ModulesThatShareATemplateNumberEachFindTheirOwn) {
+  ASSERT_TRUE(
+      platform::RegisterModuleResources(kLibraryModule, ModuleResources{{}, kLibraryResources}));
+  struct Case {
+    HMODULE module;
+    std::vector<std::string> order;
+  };
+  // The program comes again after the library, so a template kept from the last lookup would show.
+  const Case cases[] = {
+      {nullptr, kNamePageOrder},
+      {kLibraryModule, kLibraryPageOrder},
+      {nullptr, kNamePageOrder},
+  };
+  for (const Case& each : cases) {
+    AFX_MANAGE_STATE(AfxModuleStateOf(each.module));
+    NameDialog dialog;
+    dialog.endWith = 5;
+    EXPECT_EQ(dialog.DoModal(), 5);
+    EXPECT_EQ(dialog.order, each.order);
+  }
+  {
+    AFX_MANAGE_STATE(AfxModuleStateOf(kLibraryModule));
+    NameDialog dialog(kTextPageName);
+    EXPECT_EQ(dialog.DoModal(), -1) << "only the program has a template of this name";
+    EXPECT_TRUE(dialog.order.empty());
+  }
+  EXPECT_TRUE(platform::UnregisterModuleResources(kLibraryModule));
+  {
+    AFX_MANAGE_STATE(AfxModuleStateOf(kLibraryModule));
+    NameDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), -1) << "the library's templates are gone";
+    EXPECT_TRUE(dialog.order.empty());
+  }
 }
 
 TEST_F(DialogTest, TemplatesComeFromTheCurrentModuleStateWhichAnExceptionRestores) {
@@ -205,6 +290,8 @@
   NameDialog dialog;
   dialog.endWith = 4;
   EXPECT_EQ(dialog.DoModal(), 4);
+  // The result is the dialog's own; the recorded sizes are the program's template's.
+  EXPECT_EQ(dialog.order, kNamePageOrder);
   platform::UnregisterModuleResources(kLibraryModule);
 }
 
